The tests of this folder compare what the container writes and updates with hand-built records for each directory kind, but they make no such comparison for deletion. For each kind, we want it pinned down that deleting an object removes exactly that object's record, from the container and from the card, and that the remaining object keeps its record number. A wrong deletion loses somebody's key or certificate.

The opening comment says what is compared for each directory kind: the records that the container writes and updates, against those that `recordOf` builds by hand. Deletion is missing from that sentence. It is an operation whose mistakes cannot be repaired from the card, because a record removed in error is gone. The test support already has `deleteObject`, which takes a kind and a position just as the update helper does, so the parameterised fixture can cover every kind with one more case.

The new case, `IsDeletedAsExpected`, starts from a card that holds `recordOf(kind_, first)` and `recordOf(kind_, other)` and deletes the object at position 0. I delete the first of the two because this is the harder order: the surviving record lies behind the gap and probably has to move forward on the card. Deleting the last record would hardly exercise that. A second deletion at position 0 then empties the directory, which covers the step from one record to none.

Looking only at the container's own lists would not be enough, since they could be right while the card still holds the old record. The small lambda `recordsOnCard` therefore makes a new container, reads the same card with it and returns the records of the kind. I keep it inside the test because only this case needs it. Reading the file's octets directly would be an alternative, but the test would then have to know about padding and file paths, which have nothing to do with its question.

After the first deletion, `left.records` has to be exactly the record of `other`, and `recordsOnCard()` has to return the same. If the container forgot the object but left the card alone, the fresh read would return two records and the comparison would fail. The remaining object must have the name "k2" and still have record number 2, because deleting frees the row of the deleted object and callers go on naming the other one by its number. If the rows were closed up, the number would be 1 and the check would fail. After the second deletion both lists must be empty. At present this test does not exist, so none of these mistakes would be noticed here.

Authentication objects need some care. They have no record number, so the expected value for them is `noRecord`. They are also deleted by their reference, and `first` and `other` share one number, so both objects answer to the same reference. The container promises to delete the first object with that reference, which is the one at position 0 each time, so the same expectations hold for this kind and even pin down that only one of the two goes. The opening comment has to mention deletion as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Compares, for each directory kind, the records the container writes and updates with those
- * recordOf builds by hand, and checks that such records read back give the labels, names, privacy,
- * file and record number they were built with.
+ * Compares, for each directory kind, the records the container writes, updates and leaves after a
+ * deletion with those recordOf builds by hand, and checks that such records read back give the
+ * labels, names, privacy, file and record number they were built with.
  */
 #include "tests/support/Objects.h"
 
@@ -50,6 +50,35 @@
     }
 }
 
+TEST_P(ObjectOfEveryKind, IsDeletedAsExpected) {
+    TestCard card(CardBuilder()
+                      .directory(kind_, {recordOf(kind_, first), recordOf(kind_, other)})
+                      .room(200));
+    const auto container = makeContainer();
+    container->readFromCard(card.os());
+    // What a container finds that reads the card anew.
+    const auto recordsOnCard = [&] {
+        const auto reader = makeContainer();
+        reader->readFromCard(card.os());
+        return viewOf(*reader)[kind_].records;
+    };
+
+    // Both contents have one number, so two auth objects share their reference; only the first of
+    // them may go.
+    deleteObject(*container, card.os(), kind_, 0);
+    const DirectoryView left = viewOf(*container)[kind_];
+    EXPECT_EQ(left.records, std::vector<Blob>{recordOf(kind_, other)});
+    EXPECT_EQ(recordsOnCard(), left.records);
+    ASSERT_EQ(left.objects.size(), 1u);
+    EXPECT_EQ(left.objects[0].name, text("k2"));
+    // The row of the deleted object is free now, but the other object keeps its number.
+    EXPECT_EQ(left.objects[0].recordNumber, kind_ != Directory::authObjects ? 2 : noRecord);
+
+    deleteObject(*container, card.os(), kind_, 0);
+    EXPECT_TRUE(viewOf(*container)[kind_].records.empty());
+    EXPECT_TRUE(recordsOnCard().empty());
+}
+
 TEST_P(ObjectOfEveryKind, IsSeenAsItWasWritten) {
     TestCard card(CardBuilder().directory(kind_, {recordOf(kind_, first), recordOf(kind_, other)}));
     const auto container = makeContainer();
